The seven network containers in the folder tree (domain, server, share, file, group, network and root) all get the same circle today, and only its hue tells them apart. The hues say nothing about what an entry is, neighbouring blues and violets are easy to confuse, and anyone who sees colour poorly gets seven identical icons. Please give each of these containers a recognisable picture of its own that can be told apart by shape. The computer and drive icons should look exactly as they do now, and the strip must keep its size and order.

Network handles two different situations. For kComputers it draws a screen with a stand and returns. For any other index it draws one ellipse, QRectF(2.5, 2.5, 12, 11), and the index only feeds the hue in QColor::fromHsv((index - 8) * 45, 120, 220). The header gives positions 8 to 14 real meanings, namely domain, server, share, file, group, network and root, but the drawing ignores those meanings entirely.

The cause is therefore that colour is the only carrier of information. Index 9, the server, gets hue 45 and index 10, the share, gets hue 90, yet nothing about either hue suggests a server or a share. Index 13 and index 14 get hues 225 and 270 at the same moderate saturation of 120, so a blue disc and a violet disc may both appear in one tree. Without colour vision, all seven cells have the same outline.

Choosing better hues would not help, because the user would still have to learn a colour code. Putting a letter on each disc is another option, but text in a cell of 17 by 16 pixels is hard to read and depends on the fonts that are installed. The drives in this file already show the better approach: one basic body with a small mark for the kind. I want the containers to follow that approach, with plain shapes that read at this size.

To make the switch readable I need names for the positions. The header only has a comment for 8 to 14, and I don't want to touch the header for something that only the painter needs. A local enum that starts at kComputers + 1 and lists the containers in the header's order gives kDomain the value 8 and kRoot the value 14. It lives in the anonymous namespace, so no other file can come to depend on it.

The pictures themselves are simple. A domain is one box that branches into two, a server is a tower with a slot and a light, and a file is a white sheet with text lines and a turned corner. A group is two overlapping monitors, a share is a folder on a cable, and the network is a monitor on a cable. The root is a globe with a meridian and an equator, which keeps something of the present circle for the topmost entry.

Several of these pictures reuse parts that exist already. The cable is drawn today inside Drive under kNetworkDrive, as a line from (8.5, 13.5) to (8.5, 15.5) and another along y 15.5 from x 3.5 to x 13.5. Moving those two lines into a helper lets a network drive, a share and the network show the same mark, which is a useful visual rule: a cable means the thing is reached over the network. The helper sets the kDriveDark pen itself, since the folder drawing probably leaves its own outline pen behind. In Drive that pen is already kDriveDark before the mark is drawn, so the network drive keeps its pixels.

The monitor is the second shared part. The present computer has the screen QRectF(2.5, 2.5, 12, 8), a stem down to y 13.5 and a foot from x 4.5 to x 12.5. The foot is thus inset by 2 on each side, and the stem is 3 long. A helper that takes the screen rectangle and the stem length can derive the rest. For the computer it gives a middle of 8.5, a screen bottom of 10.5 and a foot at 13.5, so index 7 comes out with the same rectangle and the same two lines, in the same pen and fill as today. The screen's fill becomes a named colour, because the domain and the globe use it too.

The other monitors follow from the same arithmetic. For the network, a screen at QRectF(3.5, 2.5, 10, 7) with a stem of 4 ends at y 13.5, exactly where the cable begins. For the group, the back screen QRectF(1.5, 1.5, 8, 5) has its foot at y 8.5, and the front one, QRectF(7.5, 6.5, 8, 5), has its foot at y 13.5. The front monitor is painted last, so it lies over the back one where they meet.

Antialiasing decides the remaining coordinates. One-pixel outlines have to sit on .5 positions to stay sharp. The present ellipse has a height of 11, so its centre is at y 8, and an equator drawn there would smear over two pixel rows. I make the globe 12 by 12 instead, which puts the centre at (8.5, 8.5) and the lower edge at 14.5, still inside the cell. The server's light is the exception, because it is filled without a pen. It therefore uses whole coordinates, just as the drive light does with QRectF(12, 10, 2, 2).

That light should be the same green as the removable drive's, so I name that colour once and use it in both places. The removable drive still gets QColor(60, 160, 60), and the other drives keep their blue. The comment at the top speaks of coloured circles from 8 onward, which stops being true, so it has to say network containers instead.

A concrete comparison is the share at index 10, whose cell starts at x 170 in the strip. Today it is a disc of hue 90 whose outline ends around y 14, so the pixel at (178, 15) is transparent. With the new drawing the cable runs through that pixel, and it is painted in the dark line colour. Index 9 changes from a disc of hue 45 to a grey tower 8 wide and 13 high. Index 7 gives the same computer in both cases.

For callers, the only visible difference is what the seven container cells look like. CDlgGetPath turns the result of Strip into a QPixmap and probably cuts it up by kWidth, so the dimensions and the positions matter to it, and both stay. No picture may spill into its neighbour either. The widest shapes, in the domain and the group, end at x 15.5, which leaves room for half the pen width inside the 17-pixel cell. I still have to check that the closed folder's lower edge is at y 13.5, so that the share's cable touches it.

A test should pin down the point of the request rather than exact pixels. It can cut cells 8 to 14 out of the strip, compare only their alpha channels and require every pair to differ; with the present ellipse all seven would be equal. It can also check that the strip is 255 by 16, and that the bottom row is painted at column 8 of the share and network cells. Reference pictures for cells 2 to 7 would guard the drives and the computer, although antialiased results could vary slightly between Qt versions, so those are best compared with a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Paints the tree's icon strip at runtime with QPainter. Strip draws each of the kCount cells by
  * translating to its column and calling the painter function for its index. Indexes 0 and 1 are
- * folders, 2 to 6 drives, 7 a computer, and 8 onward coloured circles. The coordinates use .5
+ * folders, 2 to 6 drives, 7 a computer, and 8 to 14 network containers. The coordinates use .5
  * offsets so that one-pixel antialiased outlines fall on pixel centres.
  */
 #include "widgets/FolderImages.h"
@@ -12,11 +12,16 @@
 namespace folder_images {
 namespace {
 
+// The network containers, in the order in which they follow kComputers in the strip.
+enum Container : int { kDomain = kComputers + 1, kServer, kShare, kFile, kGroup, kNetwork, kRoot };
+
 const QColor kOutline(90, 70, 20);
 const QColor kFolder(240, 200, 90);
 const QColor kFolderFront(250, 220, 120);
 const QColor kDrive(170, 175, 185);
 const QColor kDriveDark(90, 95, 110);
+const QColor kGreenLight(60, 160, 60);
+const QColor kScreen(120, 170, 230);
 
 void ClosedFolder(QPainter& p) {
     p.setPen(kOutline);
@@ -43,6 +48,13 @@
     p.drawPolygon(front);
 }
 
+// The mark of things reached over the network: a cable under a picture that ends at y 13.5.
+void Cable(QPainter& p) {
+    p.setPen(kDriveDark);
+    p.drawLine(QPointF(8.5, 13.5), QPointF(8.5, 15.5));
+    p.drawLine(QPointF(3.5, 15.5), QPointF(13.5, 15.5));
+}
+
 // A drive: a flat box with a light, and a mark for its kind.
 void Drive(QPainter& p, int kind) {
     p.setPen(kDriveDark);
@@ -50,7 +62,7 @@
     p.drawRect(QRectF(1.5, 7.5, 14, 6));
     p.setPen(Qt::NoPen);
     // The light is green for a removable drive and blue for any other.
-    p.setBrush(kind == kRemovableDrive ? QColor(60, 160, 60) : QColor(40, 120, 220));
+    p.setBrush(kind == kRemovableDrive ? kGreenLight : QColor(40, 120, 220));
     p.drawRect(QRectF(12, 10, 2, 2));
     p.setPen(kDriveDark);
     p.setBrush(Qt::NoBrush);
@@ -60,8 +72,7 @@
             p.drawRect(QRectF(5.5, 4.5, 5, 3));
             break;
         case kNetworkDrive:  // a cable under it
-            p.drawLine(QPointF(8.5, 13.5), QPointF(8.5, 15.5));
-            p.drawLine(QPointF(3.5, 15.5), QPointF(13.5, 15.5));
+            Cable(p);
             break;
         case kDiscDrive:  // a disc on top
             p.drawEllipse(QRectF(4.5, 1.5, 8, 6));
@@ -76,20 +87,68 @@
     }
 }
 
-// Network items: a screen, or a globe-like circle for the containers.
+// A monitor on its stand; stem is the distance from the screen down to the foot.
+void Monitor(QPainter& p, const QRectF& screen, qreal stem) {
+    const qreal middle = screen.center().x();
+    const qreal foot = screen.bottom() + stem;
+    p.setPen(kDriveDark);
+    p.setBrush(kScreen);
+    p.drawRect(screen);
+    p.drawLine(QPointF(middle, screen.bottom()), QPointF(middle, foot));
+    p.drawLine(QPointF(screen.left() + 2, foot), QPointF(screen.right() - 2, foot));
+}
+
+// Network items: the computer, and for each container a shape that tells it from the others.
 void Network(QPainter& p, int index) {
     p.setPen(kDriveDark);
-    if (index == kComputers) {
-        p.setBrush(QColor(120, 170, 230));
-        p.drawRect(QRectF(2.5, 2.5, 12, 8));
-        p.drawLine(QPointF(8.5, 10.5), QPointF(8.5, 13.5));
-        p.drawLine(QPointF(4.5, 13.5), QPointF(12.5, 13.5));
-        return;
+    switch (index) {
+        case kComputers:
+            Monitor(p, QRectF(2.5, 2.5, 12, 8), 3);
+            break;
+        case kDomain:  // a box that branches into two
+            p.setBrush(kScreen);
+            p.drawLine(QPointF(8.5, 6.5), QPointF(4.5, 9.5));
+            p.drawLine(QPointF(8.5, 6.5), QPointF(12.5, 9.5));
+            p.drawRect(QRectF(5.5, 1.5, 6, 5));
+            p.drawRect(QRectF(1.5, 9.5, 6, 5));
+            p.drawRect(QRectF(9.5, 9.5, 6, 5));
+            break;
+        case kServer:  // a tower with a slot and a light
+            p.setBrush(kDrive);
+            p.drawRect(QRectF(4.5, 1.5, 8, 13));
+            p.drawLine(QPointF(6.5, 4.5), QPointF(10.5, 4.5));
+            p.setPen(Qt::NoPen);
+            p.setBrush(kGreenLight);
+            p.drawRect(QRectF(9, 11, 2, 2));
+            break;
+        case kShare:  // a folder on the cable
+            ClosedFolder(p);
+            Cable(p);
+            break;
+        case kFile:  // a written sheet with a turned corner
+            p.setBrush(QColor(Qt::white));
+            p.drawRect(QRectF(3.5, 1.5, 10, 13));
+            p.drawRect(QRectF(10.5, 1.5, 3, 3));
+            for (int y = 7; y <= 11; y += 2)
+                p.drawLine(QPointF(5.5, y + 0.5), QPointF(11.5, y + 0.5));
+            break;
+        case kGroup:  // two monitors, the second in front
+            Monitor(p, QRectF(1.5, 1.5, 8, 5), 2);
+            Monitor(p, QRectF(7.5, 6.5, 8, 5), 2);
+            break;
+        case kNetwork:  // a monitor on the cable
+            Monitor(p, QRectF(3.5, 2.5, 10, 7), 4);
+            Cable(p);
+            break;
+        case kRoot:  // a globe with a meridian and the equator
+            p.setBrush(kScreen);
+            p.drawEllipse(QRectF(2.5, 2.5, 12, 12));
+            p.drawEllipse(QRectF(5.5, 2.5, 6, 12));
+            p.drawLine(QPointF(2.5, 8.5), QPointF(14.5, 8.5));
+            break;
+        default:
+            break;
     }
-    // The hue steps 45 degrees from index 8: index 8 gets hue 0 and index 14 gets hue 270, so each
-    // of the seven container cells has its own colour.
-    p.setBrush(QColor::fromHsv((index - 8) * 45, 120, 220));
-    p.drawEllipse(QRectF(2.5, 2.5, 12, 11));
 }
 
 }  // namespace
